When the quick controller goes through a disk's volumes and one cannot be set up (no quick searcher for its file system, say), it ends up with the previous volume's searcher paired with the failed volume's device. Data-recovery objects made then would read files from the wrong device. A volume whose setup fails should leave the controller, its current tree builder included, as the previous volume left it. Also, when a quick searcher fails without sending its own end record, the operation is reported as ended with code 0. That end record should carry the searcher's result.

I start with what Scan does to the controller's members before it knows whether the volume can be scanned at all. Right after the whole-disk refusal it sets m_device to the new device. It then creates the builder, stores it in m_builders and m_builder, and only after that calls Init on it. m_searcher changes last, once CreateQuickSearcher has returned something. Three returns lie between the first assignment and the last: no memory for the builder, an Init that answers false, and no searcher for the file system. Each of them leaves the members half changed.

That matters because the controller is run once per volume of a disk and keeps the builders and searchers of every volume, since their nodes stay on show. CreateDataRecovery passes m_searcher and m_device to recovery->Init as a pair. The searcher supplies the partitions and the device supplies the bytes, so the two have to belong to the same volume.

Take two volumes, A with a FAT file system and B with one that has no quick searcher. After A, m_device is A and m_searcher is A's. The scan of B sets m_device to B, makes a builder, gets null from CreateQuickSearcher and returns kReasonNoQuickSearcher. A data-recovery object requested now is initialised with A's searcher and B's device. A's cluster runs would then be read from B, and the copied file would probably hold unrelated bytes without any read error. With the new order the same sequence leaves both members at A, and the object reads A's files from A.

The branch for saved scans has the same weakness, because InitFromSavedPartitions also takes m_device. If A was restored and B's setup fails, A's saved partition records are combined with B. Changing the members together cures both branches at once.

The smallest repair would be to move the m_device assignment down beside m_searcher. That fixes the pair but leaves m_builder pointing at a builder that belongs to no scanned volume. It also leaves the builder published before Init has run, while HandOverFound may load m_builder from another thread and call HandOverLinked on it. I prefer to separate setup from takeover, so that nothing of the controller changes until every step that can refuse the volume has passed.

Another option is to clear m_searcher when a scan begins, so that CreateDataRecovery answers null after a failed volume. That is safe, but it takes away recovery over the previous volume, whose nodes are still valid. Staying with the last volume that was set up is more useful and just as consistent.

The setup becomes a function in the unnamed namespace, SetUpVolumeScan, which fills a small owning struct. The header does not need a new member this way. The steps keep their order: create the builder, apply the announce delay, Init, set the volume's file system, create the searcher, join the two. The reasons on failure therefore stay kReasonOutOfMemory, kReasonFailed and kReasonNoQuickSearcher, in the same precedence. Only the check number inside each code moves, because KV_RESULT stamps the source line, and callers decide by the failure mark.

Ownership needs some care. The builder has to go through Release, so its unique_ptr gets a deleter that calls it, while the searcher is simply deleted. The builder should go before the searcher, because it may refer to a partition record that the searcher owns. Members are destroyed in reverse order of declaration, so the struct declares the builder last. On a failed setup nothing has been searched, so the discarded builder should hold no nodes that anyone could still be showing. I infer that from the interface, where nodes only arrive through AddNode.

Once setup succeeds, the pointers go into m_builders and m_searchers, and then the members change in one block. m_restored and m_activeContext belong to that block too, since they decide which branch CreateDataRecovery takes. Setting m_restored to context != nullptr gives the same values as the two separate assignments do today. m_activeContext is still set before RestoreSavedScan runs, so an object made while the saved trees are read still asks the context. m_builder is stored last, and because it is atomic, a thread in HandOverFound that loads the new pointer also sees an initialised builder.

The second problem is in how the scan ends. HeldEndProgress holds back the searcher's end record until the controller knows whether the disk could be read. If the searcher sent none, SendEnd builds one with total and done at 1, and the normal path calls it with 0. The code of that record is then 0 whatever QuickSearchFiles returned. The searcher's interface promises an end record, but this fallback exists for a searcher that breaks the promise, and a searcher that gives up early is the likeliest one to do so.

As an example, suppose a FAT searcher returns 0x010a007800000001, which is module 0x0a, check 120, reason 1, and sends no end record. Today Scan returns that failure while the progress sink receives an end with code 0, so the two disagree and a user interface driven by records would show a clean finish. With the change the end record has total 1, done 1 and code 0x010a007800000001, matching the return value. If the searcher returns 0 without an end record, the sink still receives code 0.

The parameter of SendEnd currently means "replace unless 0", which leaves no way to say "use this only if there is no record". I split it in two. SendEnd takes the searcher's result and uses it only when nothing was held back, so a record the searcher did send goes out exactly as it was, numbers and text included. SendEndWithCode overrides the code and clears the text, which is what the unreadable-disk case needs. Both rely on SendRecord for a missing record, the same call the early failures use.

I leave the progress of a restored scan alone. RestoreSavedScan receives the caller's sink directly and its result is returned as it is. Who sends the end there is a matter between the context and the sink, and it would have to be checked separately before I wrap it.

Tests should pin down the pair first: scan a volume that works, then one with an unsupported file system, and check that a data-recovery object still copies a file of the first volume correctly and that GetTreeBuilder still returns the first volume's builder. A fresh controller whose only volume fails should give null from both. For the end record, a test of the whole controller would need a searcher that returns a failure without sending an end, and the searcher table may offer no easy way to supply one. At the least, the existing expectation of a single end record per quick scan should hold for a normal volume, for an unreadable one and for each setup failure.

@@ -1,5 +1,6 @@
 #include "recovery/CDeletedRecoveryController.h"
 
+#include <memory>
 #include <new>
 
 #include "base/EngineLog.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // The searcher's progress as it goes, but its end record held back until the controller knows how the
-// scan ended: a disk nothing could be read of ends as such, not as a volume without files.
+// scan ended: a disk nothing could be read of ends as such, not as a volume without files, and a
+// searcher that failed without an end record of its own ends as failed.
 class HeldEndProgress : public IProgress {
 public:
     explicit HeldEndProgress(IProgress* progress) : m_progress(progress) {}
@@ -32,19 +34,22 @@
     }
     bool IsContinue() override { return m_progress->IsContinue(); }
     bool IsBuildResults() override { return m_progress->IsBuildResults(); }
-    // Sends the end held back, with code in place of its own unless code is 0.
-    void SendEnd(ResultCode code)
+    // Sends the end held back as the searcher sent it or, when it sent none, an end with result (what
+    // the searcher returned) as its code.
+    void SendEnd(ResultCode result)
     {
         if (!m_hasEnd) {
-            m_end = ProgressRecord{};
-            m_end.kind = kProgressEnd;
-            m_end.total = m_end.done = 1;
-        }
-        if (code != 0) {
-            m_end.code = code;
-            m_end.text[0] = 0;
+            SendRecord(m_progress, kProgressEnd, 1, 1, result);
+            return;
         }
         m_progress->UpdateProgress(&m_end);
+    }
+    // Sends the end with code in place of the searcher's own, and without the searcher's text.
+    void SendEndWithCode(ResultCode code)
+    {
+        m_end.code = code;
+        m_end.text[0] = 0;
+        SendEnd(code);
     }
 
 private:
@@ -52,6 +57,36 @@
     ProgressRecord m_end{};
     bool m_hasEnd = false;
 };
+
+struct ReleaseBuilder {
+    void operator()(IDirectoryTreeBuilder* builder) const { builder->Release(); }
+};
+
+// What the scan of one volume works with, owned here until the controller takes it over. The builder
+// may refer to the searcher's records: declared last, it is released first.
+struct VolumeScan {
+    std::unique_ptr<IQuickFileSystemSearchController> searcher;
+    std::unique_ptr<IDirectoryTreeBuilder, ReleaseBuilder> builder;
+};
+
+// Makes the builder and the searcher for the device's volume and joins them. After a failure scan may
+// hold the part that was made; it goes with scan.
+ResultCode SetUpVolumeScan(IStorageDevice* device, IDirectoryTree* sink, IRecoveryFilter* filter,
+                           VolumeScan* scan)
+{
+    scan->builder.reset(CreateDirectoryTreeBuilder(0));
+    if (!scan->builder) return KV_RESULT(kModuleController, kReasonOutOfMemory);
+    ApplyScanAnnounceDelay(scan->builder.get());
+    if (!scan->builder->Init(DeviceNameOf(device).c_str(), sink, filter)) {
+        return KV_RESULT(kModuleController, kReasonFailed);
+    }
+    const FileSystemType fileSystemType = VolumeFileSystemTypeOf(device);
+    scan->builder->SetVolumeFileSystem(static_cast<uint32_t>(fileSystemType));
+    scan->searcher.reset(CreateQuickSearcher(fileSystemType));
+    if (!scan->searcher) return KV_RESULT(kModuleController, kReasonNoQuickSearcher);
+    scan->searcher->SetTreeBuilder(scan->builder.get());
+    return kResultOk;
+}
 
 }  // namespace
 
@@ -82,37 +117,36 @@
     if (device->GetDeviceType() == kStorageDeviceDisk) {
         return fail(KV_RESULT(kModuleController, kReasonWholeDiskQuickScan));
     }
+    SetDefaultTrashHome();
+    // Until the volume's builder and searcher are ready, the controller stays with the volume set up
+    // before it, whose files are then still read from their own device.
+    VolumeScan scan;
+    const ResultCode ready = SetUpVolumeScan(device, sink, m_filter, &scan);
+    if (IsFailure(ready)) return fail(ready);
+    m_builders.push_back(scan.builder.get());
+    IDirectoryTreeBuilder* builder = scan.builder.release();
+    m_searchers.push_back(scan.searcher.get());
+    IQuickFileSystemSearchController* searcher = scan.searcher.release();
+    // What CreateDataRecovery goes by changes together; the builder comes last, ready for a
+    // HandOverFound from another thread.
     m_device = device;
-    SetDefaultTrashHome();
-    IDirectoryTreeBuilder* builder = CreateDirectoryTreeBuilder(0);
-    if (!builder) return fail(KV_RESULT(kModuleController, kReasonOutOfMemory));
-    ApplyScanAnnounceDelay(builder);
-    m_builders.push_back(builder);
+    m_searcher = searcher;
+    m_restored = context != nullptr;
+    m_activeContext = context;  // null unless a saved scan is read
     m_builder = builder;
-    if (!builder->Init(DeviceNameOf(device).c_str(), sink, m_filter)) {
-        return fail(KV_RESULT(kModuleController, kReasonFailed));
-    }
-    builder->SetVolumeFileSystem(static_cast<uint32_t>(VolumeFileSystemTypeOf(device)));
-    IQuickFileSystemSearchController* searcher = CreateQuickSearcher(VolumeFileSystemTypeOf(device));
-    if (!searcher) return fail(KV_RESULT(kModuleController, kReasonNoQuickSearcher));
-    m_searchers.push_back(searcher);
-    m_searcher = searcher;
-    searcher->SetTreeBuilder(builder);
     if (context) {
         // The saved partitions are read with the trees: objects made while they are read ask the
         // context, later ones use the copies taken at the end.
-        m_restored = true;
-        m_activeContext = context;
         const ResultCode restored = context->RestoreSavedScan(builder, progress, device);
         m_activeContext = nullptr;
         m_savedPartitions = CopySavedPartitions(context);
         return restored;
     }
-    m_restored = false;
     // What the kernel still holds for the disk is written first; no other device is waited for.
     device->FlushWrites();
-    // The searcher sends its own end record; its result goes back to the caller. A device that stops
-    // answering pauses the scan (or ends it, as the sink decides) within a minute.
+    // The searcher sends its own end record (one with its result is sent when it does not); its result
+    // goes back to the caller. A device that stops answering pauses the scan (or ends it, as the sink
+    // decides) within a minute.
     HeldEndProgress held(progress);
     ResultCode result = 0;
     {
@@ -125,16 +159,17 @@
     if (DeviceCouldNotBeRead(device)) {
         WriteLog("quick scan: the disk could not be read (its first, middle and last sectors fail)\n");
         result = KV_RESULT(kModuleController, kReasonDeviceUnreadable);
-        held.SendEnd(result);
+        held.SendEndWithCode(result);
         return result;
     }
-    held.SendEnd(0);
+    held.SendEnd(result);
     return result;
 }
 
 void CDeletedRecoveryController::HandOverFound()
 {
-    // Builders live as long as the controller: the newest one may be read at any time.
+    // Builders taken over by Scan are initialised and live as long as the controller: the newest one
+    // may be read at any time.
     if (IDirectoryTreeBuilder* builder = m_builder.load()) builder->HandOverLinked();
 }
 
@@ -149,6 +184,7 @@
                                                        : m_savedPartitions[searcherType],
                                                    m_device);
     } else if (m_searcher) {
+        // Both are of one volume: Scan sets them together.
         result = recovery->Init(m_searcher, m_device);
     } else {
         result = KV_RESULT(kModuleController, kReasonNotInitialised);
